The channel benchmark always decodes every channel it records, so its CPU figure mixes the cost of copying and checking the stream with the cost of decoding for picture, loudness and signal alarms. Someone sizing a headless station cannot tell the two apart. Let an optional third command-line argument say how many of the channels are decoded, counted from the first; the rest are recorded and health-checked only. Refuse a value that is not a whole number from 0 to the channel count. The report should show which channels were not decoded. Without the argument, runs and output stay as they are.

The benchmark takes two arguments, `seconds` and `channels`, and opens each source with a `NetworkSourceConfig` in which it sets nothing but `address`. `NetworkSourceConfig::decode` defaults to true, so every channel carries the full load: the copy into segment files, the transport-stream checks, and the decoding that feeds the preview, the meters, the loudness and the signal alarms. The closing line then gives one CPU percentage and divides it by `channels`. Nothing in that figure says how much of it is decoding.

That split matters for the case the header comment describes, several channels in one process as headless stations would run them. A station that only has to keep the recording and watch the stream's health may do without the decoder, and `NetworkSourceConfig` already offers that: with `decode` false, only the copy and the health checks are left. The benchmark simply gives no way to ask for it, so today the only route is to change the source and rebuild.

I considered a plain on/off switch for the whole run. A count costs about the same code and says more: 0 gives the copy-only figure, the channel count gives today's figure, and anything between gives a mixed station. It also fits the existing arguments, which are positional numbers. The loop index already identifies each channel, so `config.decode = c < decoded` is enough, and the first `decoded` channels are the decoded ones.

Take the arguments `600 8 4`. Under the present lines the third one is never read and all eight sources decode. Under the new ones `decoded` is 4, so `c` from 0 to 3 sets `decode` to true and `c` from 4 to 7 sets it to false. In the report, channels 1 to 4 keep their "decoder dropped" count, channels 5 to 8 end in "not decoded", and the closing line reads "8 channels of 8 Mbit/s (4 decoded, 4 copied and checked only) for 600 s". With `600 8` alone, `decoded` takes the value of `channels`, the comparison is true for every `c`, and `decode` gets the value it already has by default.

Parsing needs more care here than for the other two arguments. They go through `std::atoi`, which returns 0 for text that is no number. For this argument 0 is a meaningful request, so a typing mistake such as `600 8 x` would quietly become a copy-only run and report a flatteringly low CPU figure. I therefore use `QString::toInt` with its success flag, and stop through `qFatal`, as the program already does when ffmpeg cannot make the stream. The same check refuses a negative count and one above `channels`: `600 8 9` ends with the message that the value must be a whole number from 0 to 8. Clamping 9 to 8 would also work, but it would hide that the user probably swapped or miscounted the arguments. I leave the parsing of `seconds` and `channels` alone, because changing what they accept is a separate question.

The per-channel line has to change with the option. Printing "decoder dropped 0" for a channel without a decoder would read as a decoder that kept up perfectly, which is misleading. So the end of that line becomes a small text chosen by the same `c < decoded` test. For a decoded channel it holds the same words and the same number as now, so anybody comparing with earlier default runs sees the same line.

The closing line needs the mode as well, since its CPU figures can only be compared with those of another run when one knows how many channels were decoded. I add the parenthesis only when `decoded` differs from `channels`, which keeps the default text as it is. The percentage per channel remains the total divided by all channels, so in a mixed run it averages two kinds of channel. For a clean comparison one runs once with 0 and once without the argument; the difference between the two figures is roughly the cost of decoding.

The verdict needs no second rule. The packet count comes from `s.health.packets`, and the health checks work on the bytes as they arrive, before any demuxer, so a copied channel should count packets just as a decoded one does. The comparison with `first` therefore still makes sense across both kinds. The header comment does need mending: it says that loudness and alarms are on, which is no longer true of a channel that is not decoded, and it should document the new argument.

This is a benchmark, so I would check it with short runs rather than a unit test. The cases to pin down are no third argument, where both report lines keep their present form; 0, where every channel says "not decoded"; a count in between, where the change falls after the right channel; and `x`, `-1` and one more than the channel count, which must each stop before any source is started. It is also worth confirming that a copy-only run really uses less CPU, because how `NetworkSource` honours `decode` for the closed files' loudness still has to be checked.

@@ -1,7 +1,9 @@
 // Several 8 Mbit/s channels recorded at once by network sources in one process (as headless
 // stations would), with health, loudness and alarms on: no packet may be lost (no continuity
 // error, no loss, the same count on every channel), and the CPU they take.
-//   bench_network_channels [seconds, 600] [channels, 8]
+//   bench_network_channels [seconds, 600] [channels, 8] [decoded channels, all]
+// Channels past the decoded ones are copied and health-checked only (no picture, loudness or
+// signal alarms): a run with 0 decoded beside a run with all tells what decoding costs.
 #include <QCoreApplication>
 #include <memory>
 
@@ -13,6 +15,15 @@
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const int channels = argc > 2 ? std::atoi(argv[2]) : 8;
+  // The first `decoded` channels are decoded. 0 is a fair value here, so text that is no number
+  // must not pass for it.
+  int decoded = channels;
+  if (argc > 3) {
+    bool number = false;
+    decoded = QString::fromLocal8Bit(argv[3]).toInt(&number);
+    if (!number || decoded < 0 || decoded > channels)
+      qFatal("the decoded channels must be a whole number from 0 to %d", channels);
+  }
   constexpr int kMuxrate = 8000000;
   const QString stream = streamCache(QStringLiteral("canal-8mbps.ts"));
   if (!makeStream(stream, 1, kMuxrate, 20)) qFatal("ffmpeg could not make the stream");
@@ -26,6 +37,7 @@
     sources.push_back(std::make_unique<NetworkSource>(sinks.back().get()));
     NetworkSourceConfig config;
     config.address = QStringLiteral("udp://127.0.0.1:%1").arg(ports.back());
+    config.decode = c < decoded;
     QString error;
     if (!sources.back()->start(config, &error)) qFatal("%s", qPrintable(error));
     sources.back()->startRecording(benchPolicy(QDir(dir.path()).filePath(QString::number(c)), 60),
@@ -64,11 +76,14 @@
       errors
           << QStringLiteral("%1 %2").arg(quorvi::tsCheckColumn(k)).arg(s.health.errors[size_t(k)]);
     const int64_t continuity = s.health.errors[size_t(quorvi::TsCheck::Continuity)];
+    // Without a decoder, "dropped 0" would read as one that kept up.
+    const QString decoding =
+        c < decoded ? QStringLiteral("decoder dropped %1").arg(qlonglong(s.decoderDropped))
+                    : QStringLiteral("not decoded");
     std::printf(
-        "channel %d: %lld TS packets (%s), %d losses, %lld connections, %lld files, "
-        "decoder dropped %lld\n",
-        c + 1, qlonglong(s.health.packets), qPrintable(errors.join(", ")), lost,
-        qlonglong(s.connections), qlonglong(s.recorder.filesOpened), qlonglong(s.decoderDropped));
+        "channel %d: %lld TS packets (%s), %d losses, %lld connections, %lld files, %s\n", c + 1,
+        qlonglong(s.health.packets), qPrintable(errors.join(", ")), lost, qlonglong(s.connections),
+        qlonglong(s.recorder.filesOpened), qPrintable(decoding));
     if (first < 0) first = s.health.packets;
     // Every channel gets the same datagrams (they may stop a few apart at the end): a lost one
     // is a continuity error and a count apart. Table and PID time-outs are judged on arrival
@@ -77,10 +92,16 @@
             std::llabs(s.health.packets - first) <= 7 * 50;
   }
   const double expected = double(kMuxrate) / 8 / 188 * seconds;
+  // The CPU figures compare only with those of a run that decoded as many channels.
+  const QString mix = decoded == channels
+                          ? QString()
+                          : QStringLiteral(" (%1 decoded, %2 copied and checked only)")
+                                .arg(decoded)
+                                .arg(channels - decoded);
   std::printf(
-      "%d channels of 8 Mbit/s for %d s (about %.0f packets each): %s; CPU %.1f%% of a "
+      "%d channels of 8 Mbit/s%s for %d s (about %.0f packets each): %s; CPU %.1f%% of a "
       "core, %.2f%% per channel\n",
-      channels, seconds, expected, clean ? "no packet lost" : "PACKETS LOST", 100 * used / seconds,
-      100 * used / seconds / channels);
+      channels, qPrintable(mix), seconds, expected, clean ? "no packet lost" : "PACKETS LOST",
+      100 * used / seconds, 100 * used / seconds / channels);
   return clean ? 0 : 1;
 }
